When the default style file from the options is unreadable, the command that opens it falls back to another style but updates only the caption. An open navigation pane keeps listing the previous style's sheets, and with no pane open no application appears. The fallback should leave the program as a successful style load does, including counting the application as changed, but without the style tip.

OpenDefaultStyle handles an unreadable default file by showing a message, calling LoadStyleForData with an empty path and then calling SetMainCaption. According to the comment there, LoadStyleForData ends with the program's default style or a built one. Either way the style in memory has been replaced, but only the window title reflects that. The work that follows a successful read sits in finishStyleLoad: it rebuilds the pane's sheet list or starts a new application, sets the caption and settles the two changed flags. The fallback skips all of this except the caption.

Suppose the pane is open with a data path set, the current style has sheets A and B, and the fallback style has C and D. Today the pane still lists A and B after the message, although those sheets are no longer in memory. gbDataChanged also stays false if it was false before. SetCurrentStyleFile records the style in the application's data without touching that flag, so the change of style can go unsaved without a question. With the new lines the list is rebuilt and shows C and D, and gbDataChanged is true. If no pane is open, the fallback today leaves the user with a message and a caption, whereas afterwards a new, empty application is started, just as after a successful load.

Calling finishStyleLoad directly from the fallback would be wrong. It pushes its path onto the recent list and sets gbStyleFileOpen to true, but a built style has no path, and overwriting must probably stay off for it. I therefore move the shared part into showLoadedStyle, which takes the path that is current and leaves the recent list and gbStyleFileOpen alone. finishStyleLoad still sets the path, pushes it and sets gbStyleFileOpen first, then calls showLoadedStyle and finally shows the tip, so the order for a successful read stays the same. Putting a lone InitlstSheet call into OpenDefaultStyle would be shorter, but it would miss both the case without a pane and the changed flag.

The fallback passes design::GetCurrentStyleFile(), read after LoadStyleForData has finished. For a built style I expect that to be empty, and setting an empty path again after the reset is harmless. The tip stays in finishStyleLoad because the user has just been told in a message which style is being opened, and a second window would add nothing. The comment saying that the style equals its file no longer holds for a built style, so I reword it. gbStyleChanged is still cleared in both cases, because a style that was just read or built holds no user edits.

A test should point DefStyleFile at an unreadable file with the pane open, and check that the tree lists the fallback's sheets and that gbDataChanged is true. A second test should run the same command without a pane and expect one to be loaded. When the fallback has to build a style, gbStyleFileOpen should still be false and the current style path still empty at the end. It is also worth checking that a successful load still pushes its path and shows the tip.

@@ -130,13 +130,11 @@
     return path + kCrLf + QStringLiteral("この書式ファイルはシステムで使用しています。ファイル名を変更して下さい。");
 }
 
-// After a style command read a style: it becomes the current style, and an application is
-// open afterwards.
-void finishStyleLoad(const QString &path)
-{
-    design::SetCurrentStyleFile(path);
-    PushRecentStyle(path);
-    gbStyleFileOpen() = true;
+// Brings the pane, the caption and the changed flags in step with the style now in memory; an
+// application is open afterwards. `path` is the current style path, empty for a built style. The
+// recent list and gbStyleFileOpen are left to the callers, since a built style has no file.
+void showLoadedStyle(const QString &path)
+{
     // With the pane open and a data path set, the application stays and only its sheet list is
     // rebuilt. In every other case a new, empty application is started for the style.
     if (paneOpen() && !appState().gstrDataFilePath.isEmpty()) {
@@ -150,11 +148,20 @@
         showPane();
     }
     SetMainCaption();
-    // The style now equals its file and has nothing to save, while the application counts as
+    // The style was just read or built and has nothing to save, while the application counts as
     // changed, so the next confirmData asks about it. Both flags are set last, after the reset and
     // the pane have had their effect.
     shellState().gbStyleChanged = false;
     appState().gbDataChanged = true;
+}
+
+// After a style command read a style from its file: it becomes the current style and is shown.
+void finishStyleLoad(const QString &path)
+{
+    design::SetCurrentStyleFile(path);
+    PushRecentStyle(path);
+    gbStyleFileOpen() = true;
+    showLoadedStyle(path);
     ShowStyleTip(g_main);
 }
 
@@ -497,7 +504,9 @@
         // With an empty path the same unreadable file is tried again, which leads without a second
         // message to the program's default style and, failing that, to a built one.
         LoadStyleForData(QString());
-        SetMainCaption();
+        // The sheets in memory are others now, so the pane has to follow as after any style load.
+        // The tip is left out: the message above has already told which style is opened.
+        showLoadedStyle(design::GetCurrentStyleFile());
         return;
     }
     if (readStyleOfCode(path, code))
